A device's last-seen time is overwritten on every sign-in or refresh, even by an earlier time than the one stored. When calls reach the database out of order, the device looks idle for longer than it was. Recording a device should keep the latest time it was seen.

touch_device upserts a devices row. A first insert writes now_ms to both created_at and last_seen_at, and a conflict sets last_seen_at to excluded.last_seen_at without looking at the stored value, so the last call to run wins, whatever time it carries. The sessions code passes in a time that it also uses for its other token calls. Request threads share one connection under a lock, so a thread probably takes its time before it gets the lock. Two refreshes on the same device can then arrive in reverse order, and a clock that is set back has the same effect.

Suppose a device is first touched at 1000, then at 3000, then at 2000. Under the present SQL the row ends with last_seen_at 2000, although the device was seen at 3000. With the new condition the third call changes nothing and 3000 stays. In both cases created_at is 1000, because the conflict branch never assigns it.

I put the comparison in the upsert itself, as a WHERE on DO UPDATE. Reading the row first and deciding in C++ would take a second statement for the same answer. Setting last_seen_at to the larger of the two values would also work, but it would still update the row when nothing changes. The strict greater-than leaves the row alone for an equal time too. A conflict that fails the condition is not an error in SQLite, so run() still completes normally and callers have nothing to handle.

There is one cost: if the clock once ran ahead, the stored time stays ahead until real time passes it. I accept that, because the column is meant to hold the latest time recorded. A test should touch one device at 1000, 3000 and 2000, read the row directly, and expect created_at 1000 and last_seen_at 3000. A further touch at 4000 should then move last_seen_at to 4000. The comment at the top should also state the rule, since it already summarises how other methods treat times.

@@ -2,8 +2,9 @@
  * Persists devices and the access and refresh tokens issued to them, each method running its
  * statements on one connection inside source_.run. The two kinds live in separate tables, so
  * per-kind helpers pick fixed SQL text and the rest of a method is shared. Tokens are stored and
- * found only by the hash callers pass in. expire_access_tokens shortens access-token lifetimes,
- * and purge_expired deletes any token whose time has passed.
+ * found only by the hash callers pass in. touch_device keeps the latest time a device was seen and
+ * never moves it back, expire_access_tokens shortens access-token lifetimes, and purge_expired
+ * deletes any token whose time has passed.
  */
 #include "store/token_repository.hpp"
 
@@ -39,9 +40,13 @@
     source_.run([&](Connection& connection) {
         // ?3 fills both times on a first insert; on conflict only last_seen_at moves, so
         // created_at keeps the first sign-in.
+        // last_seen_at only moves forward: a caller may take now_ms before it waits for the
+        // database lock, so calls can run with their times out of order. With 2000 stored, 3000
+        // replaces it, while 1500 or another 2000 leaves the row as it is.
         Statement upsert(connection,
                          "INSERT INTO devices (user_id, device_id, created_at, last_seen_at) VALUES (?1, ?2, ?3, ?3)"
-                         " ON CONFLICT (user_id, device_id) DO UPDATE SET last_seen_at = excluded.last_seen_at");
+                         " ON CONFLICT (user_id, device_id) DO UPDATE SET last_seen_at = excluded.last_seen_at"
+                         " WHERE excluded.last_seen_at > devices.last_seen_at");
         upsert.bind(1, user_id).bind(2, device_id).bind(3, now_ms).run();
     });
 }
